The worker tests can reach the wrong verdict in both directions. The check that a poll finishes nothing while work is still running relies on a 200 ms sleep, so a correct worker fails it if the test thread is held up for longer than that. In the other direction, a job whose work never ran still passes the thread check. Polling while one job is done and the next is not goes untested as well. Make the verdicts rest on what the jobs have actually done, so that a failure points at the worker and a pass means the work ran.

The poll test hands in one job whose work sleeps for 200000 microseconds, then immediately expects `PollWorker()` to return 0 and `finished` to be empty. Nothing ties those two expectations to the state of the job. They hold only because the test thread normally reaches the poll well before the sleep ends, and that is an assumption about the scheduler, not about the worker.

Suppose the test thread is descheduled for 250 ms between `SubmitWork` and the poll, which is plausible on a loaded build machine. The work is then done, and a correct `PollWorker` runs the finish and returns 1. The expectation of 0 fails, and so does the one that `finished` is empty, because it already holds 7. A longer sleep would make this rarer but would slow down every run, so I prefer to remove the race from the expectation.

The opposite fault is in the thread check of the ordering test. `worked_on` starts as a default `std::thread::id`, which represents no thread. The test asks only that it differs from the id of the calling thread, and the default value does differ. If the worker skipped the work of job 1 and still ran its finish, `finished` would be 0, 1, 2, 3 and `EXPECT_NE` would pass for job 1 too. The restart check at the end of the last test is weaker still, as it looks only at the finished ids.

For the first fault I give `Job` a pointer to a `std::atomic<bool>` that its work waits for before doing anything else. While the test keeps that gate closed, the work is not done, so a poll must return 0 however slowly the test thread runs. The pointer is NULL for jobs that need no holding. A pointer also keeps `Job` copyable, which matters because the ordering test builds a `std::vector<Job>` from an initializer list, and an atomic member would prevent that.

An unbounded gate would introduce a new problem. If `PollWorker` wrongly waited for the work, the test would block inside the poll and never reach the line that opens the gate, so the run would hang instead of failing. `WaitForGate` therefore gives up after 10000 sleeps of one millisecond. The faulty poll then returns 1 after at least ten seconds and the expectation fails. Strictly speaking a time limit remains, but the test thread would have to stall for about ten seconds to trip it, compared with 200 ms today. The checks made while a gate is closed are all `EXPECT_` macros, which carry on after a failure, so a failed check still leads to the gate being opened.

For the second fault, `Finish` records in `worked_first` whether `worked_on` already names a thread. I record it there and not after the wait, because the promise in `engine/worker.h` is that a finish runs for a job whose work is done. A check made at the end of the test would also accept a finish that ran too early, provided the work caught up later. With the skipped job 1 from above, `worked_first` is false where true is expected, and the test fails with the job id in its trace. Job 2 has no work function, so false is the right value there, and the comparison with `job.id != 2` covers both situations.

The name of the poll test also promises that a poll finishes only what is done, yet with a single job there is never a mixture of done and unfinished work. I use two jobs with separate gates. With both closed, the poll returns 0. Once the first gate opens, the next successful poll must run exactly one finish, leaving `finished` as 7 alone and one job pending, and a further poll must return 0. Opening the second gate then gives 7 and 8. Because the second gate is still closed during the middle stage, the count of 1 does not depend on how late the poll comes.

The existing loop that polls until something finishes is needed twice in that test, so it becomes the helper `PollUntilFinish`. It keeps the same condition, stopping when nothing is pending or when a poll has run a finish, and it returns the count from the last poll. That count is worth checking, since the present loop only compares it with zero and then discards it.

In the ordering test the gate goes on job 0, in front of two quick jobs and the one without work. This allows a poll while the first job is certainly held. It must return 0, because finishes run in the order the jobs were handed in, and a NULL work still has to wait for the jobs before it. I keep the 50000 microsecond sleep of job 0 after the gate opens, so that `WaitForWorker` normally has something real to wait for. No expectation about a correct worker depends on that sleep, since the test calls `WaitForWorker` before it checks the order.

The extra fields in `Job` mean that each of its initializers has to be brought in line, including the one for job 9 in the restart check. While I am there, that check should assert that the work was done before the finish and that it ran off the calling thread. Otherwise a worker that came back after `StopWorker` without running any work would still pass.

All of the new expectations follow from the contract in `engine/worker.h`: jobs run one after another, finishes run in order, `PollWorker` never waits and returns how many finishes it ran, and `WorkerPending` counts jobs that are not finished yet. The existing expectations about order, pending counts and threads all stay. `<atomic>` is probably included already, but I should confirm that when I build.

@@ -14,15 +14,27 @@
 
 struct Job {
   int                 id;
-  int                 work_us;      // how long its work takes
-  std::thread::id     worked_on;
+  int                 work_us;      // how long its work takes once the gate is open
+  std::atomic<bool>*  gate;         // its work waits for this; NULL: starts straight away
+  std::thread::id     worked_on;    // no thread until its work is done
   std::vector<int>*   finished;     // ids in the order their finishes ran
   std::thread::id     finished_on;
+  bool                worked_first; // its work was done when its finish ran
 };
+
+// Holds a job's work until the test opens the gate. It gives up after some ten seconds,
+// so a call that wrongly waits for the work fails its test instead of hanging it.
+void WaitForGate(const std::atomic<bool>* gate)
+{
+  for (int tries = 0; tries < 10000 && !gate->load(); tries++)
+    usleep(1000);
+}
 
 void Work(void* data)
 {
   Job* job = (Job*)data;
+  if (job->gate)
+    WaitForGate(job->gate);
   usleep((useconds_t)job->work_us);
   job->worked_on = std::this_thread::get_id();
 }
@@ -30,22 +42,39 @@
 void Finish(void* data)
 {
   Job* job = (Job*)data;
+  job->worked_first = job->worked_on != std::thread::id();
   job->finished->push_back(job->id);
   job->finished_on = std::this_thread::get_id();
+}
+
+// Polls until a poll runs a finish or nothing is pending; returns how many it ran.
+int PollUntilFinish()
+{
+  int ran = 0;
+  while (WorkerPending() > 0 && (ran = PollWorker()) == 0)
+    usleep(1000);
+  return ran;
 }
 
 TEST(Worker, FinishesInOrderOnTheCallingThread)
 {
   std::vector<int> finished;
-  // A slow job first, quick ones after it and a job without work among them.
-  std::vector<Job> jobs = {{0, 50000, {}, &finished, {}}, {1, 0, {}, &finished, {}},
-                           {2, 0, {}, &finished, {}}, {3, 1000, {}, &finished, {}}};
+  std::atomic<bool> gate(false);
+  // A slow job first, quick ones after it and a job without work among them. The gate
+  // holds the first job until the checks before the wait are made.
+  std::vector<Job> jobs = {{0, 50000, &gate, {}, &finished, {}, false},
+                           {1, 0, NULL, {}, &finished, {}, false},
+                           {2, 0, NULL, {}, &finished, {}, false},
+                           {3, 1000, NULL, {}, &finished, {}, false}};
   SubmitWork(Work, Finish, &jobs[0]);
   SubmitWork(Work, Finish, &jobs[1]);
   SubmitWork(NULL, Finish, &jobs[2]);
   SubmitWork(Work, Finish, &jobs[3]);
   EXPECT_EQ(WorkerPending(), 4);
   EXPECT_TRUE(finished.empty()) << "nothing finishes before it is polled";
+  EXPECT_EQ(PollWorker(), 0);
+  EXPECT_TRUE(finished.empty()) << "nothing finishes ahead of the held first job";
+  gate.store(true);
 
   WaitForWorker();
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
@@ -53,6 +82,7 @@
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.id);
     EXPECT_EQ(job.finished_on, std::this_thread::get_id());
+    EXPECT_EQ(job.worked_first, job.id != 2) << "work is done before its finish runs";
     if (job.id != 2) {
       EXPECT_NE(job.worked_on, std::this_thread::get_id());
     }
@@ -63,13 +93,28 @@
 TEST(Worker, PollNeverWaitsAndFinishesOnlyWhatIsDone)
 {
   std::vector<int> finished;
-  Job slow = {7, 200000, {}, &finished, {}};
-  SubmitWork(Work, Finish, &slow);
+  std::atomic<bool> first_gate(false);
+  std::atomic<bool> second_gate(false);
+  Job first = {7, 0, &first_gate, {}, &finished, {}, false};
+  Job second = {8, 0, &second_gate, {}, &finished, {}, false};
+  SubmitWork(Work, Finish, &first);
+  SubmitWork(Work, Finish, &second);
   EXPECT_EQ(PollWorker(), 0);
   EXPECT_TRUE(finished.empty());
-  while (WorkerPending() > 0 && PollWorker() == 0)
-    usleep(1000);
+
+  // The first job gets done while the second is still held: one finish, one pending.
+  first_gate.store(true);
+  EXPECT_EQ(PollUntilFinish(), 1);
   EXPECT_EQ(finished, std::vector<int>{7});
+  EXPECT_TRUE(first.worked_first);
+  EXPECT_EQ(WorkerPending(), 1);
+  EXPECT_EQ(PollWorker(), 0);
+
+  second_gate.store(true);
+  EXPECT_EQ(PollUntilFinish(), 1);
+  EXPECT_EQ(finished, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(second.worked_first);
+  EXPECT_EQ(WorkerPending(), 0);
   StopWorker();
 }
 
@@ -99,10 +144,12 @@
 
   // And it starts again on the next job.
   std::vector<int> again;
-  Job job = {9, 0, {}, &again, {}};
+  Job job = {9, 0, NULL, {}, &again, {}, false};
   SubmitWork(Work, Finish, &job);
   WaitForWorker();
   EXPECT_EQ(again, std::vector<int>{9});
+  EXPECT_TRUE(job.worked_first);
+  EXPECT_NE(job.worked_on, std::this_thread::get_id());
   StopWorker();
 }
 
